The Buttons page shows a button's event only as raw numbers. To learn that byte 1 of 60 is a C, that controller 7 is volume, or that 64 and 0 are a centred pitch bend, the user has to work it out, and how the mode acts is explained only in a tooltip. Show, below the fields, one line that says in words what the selected button sends and when, with note names, common controller names and the bend from centre. It must describe what the bank holds, follow loads and changes, and leave stored bytes untouched.

The page's knowledge of event types sits in one table, which gives three captions per type: one for the channel row and one for each data row. That is enough to label a number "Note Nr :" or "Control Nr :", but the number itself stays bare. A user who sees 60 beside "Note Nr :" has to know the note numbering, and one who sees 64 beside "Pitch MSB :" and 0 beside "Pitch LSB :" has to combine two 7-bit bytes mentally to find that the bend is at rest.

The mode has a similar problem. The list only offers short item names, and the explanation of when the button sends is in the tooltip of ButtMode, so it appears only while the pointer rests there. Nothing on the page brings event, numbers and mode together, although that combination is what the user is setting up.

I want a single line under the Mode row that reads as a sentence. Separate readouts beside each field would be an alternative, but a pitch bend needs both data bytes at once and the mode applies to the whole event, so the natural unit is the entry, not the field. One line also leaves the existing rows where they are, because it only takes the next free row and spans the four columns.

The wording differs by event type, and the table already has one row per type, so each row gains a sentence pattern and a note of how byte 1 should be read. That keeps captions and sentence together, and a change to one type happens in one place. Since the struct then holds more than captions, I rename it to EventTexts. The lookup by type, which ButtByte0Change does today with its own subtraction of kFirstType, moves into a small function that both users share.

The patterns use %1 for the channel or meta ID, %2 for byte 1 and %3 for byte 2. Program Change and Channel Aftertouch caption their second byte "Not Used :", so their patterns have no %3 and the sentence leaves that byte out. Passing an argument to QString::arg without a matching marker prints a warning, so byte 2 is filled in only when the pattern contains %3. Pitch Bender has no %3 either, because there both bytes go into one number.

The bend follows the page's own captions: byte 1 is the MSB and byte 2 the LSB. The value is byte 1 times 128 plus byte 2, minus 8192, which runs from -8192 to 8191. Zero is marked as the centre and positive values get a plus sign. Note names need an octave convention, and programs disagree on it. I take note 60 as C4 and say so in the line's tooltip, so nobody has to guess. Controller names come from a short table of the usual MIDI assignments; a controller outside it simply shows its number.

The next question is where the text comes from. Reading the fields looks obvious, but a SpinEdit lets a typed number count at once even when it is beyond its range, so the line could briefly describe something the bank does not hold. The ButtonEntry is the better source. UpdateButtProps has just read it when it fills the fields, and storeEntryByte has just written it, so those two places cover loading and editing. Paste and preset application probably go through them as well, and a preset that changes several bytes ends with the line worded from the last store, when the entry is complete.

One difference between record and fields needs care. The status field starts at 0x90, and a number set by the program is clamped, so an all-zero entry, whose full status is 0x80, appears on the page as 0x90. If the line took 0x80 literally, it would contradict the field above it. I therefore limit status and data bytes with the same shared ranges from field_ranges before wording them. This affects only the text; the record is not touched.

The mode can also be out of step. UpdateButtProps selects no item for a stored mode beyond the list, and the line treats that case alike: it gives the event and says nothing about when it is sent. The three mode sentences belong to the three items of kButtonModeItems by index, so a static_assert ties the two lengths together. Should a fourth mode appear, the build stops instead of leaving it silently without words.

The label has to be reachable from both UpdateButtProps and storeEntryByte. A member pointer would be the usual way, but that changes the class declaration for something only this source file uses. I give the label an object name and look it up with findChild. It is created as a child of the page from the start, so the lookup already works when the tooltips are set, before the group box has joined the page. The lookup runs once per load or stored byte, which is a negligible cost for one page of controls.

Connecting the label to the signals of the fields would avoid the lookup, but it would depend on the order of connections to run after the store, and it would word mixed bytes while a load fills the fields one after another. With the explicit calls, storeEntryByte still returns early while m_buttPageLoading is set, and the load words the line once from the whole entry.

Take an entry with stored status 0x10, data 60 and 100, and mode 0. Today the page shows 60 and 100 under "Note Nr :" and "Velocity :" and "ON/OFF" as the mode. With the new line it also reads "Note On, channel 1, note 60 (C4), velocity 100. Sent on press and on release." An entry with stored status 0x62, data 64 and 0, and mode 2 gives "Pitch Bender, channel 3, bend 0 (centre). Switched on and off with each press."

I do not give the label an accessible name. For a QLabel that name would replace the text a screen reader speaks, and here the text is the whole point. Word wrap is on, because the longest sentences could otherwise force the page wider than its fields need. The tooltip is a plain one, since the line has no range to state.

A test should pin the two sentences above, the absence of byte 2 for a Program Change, and a controller with and without a known name, for example 7 and 3. It should also select a button whose bytes are all zero and expect "note 0 (C-1)" on a Note On, check that a stored mode of 3 leaves the event without a mode sentence, and type 200 into ButtByte2 to see that the line gives the number that was stored. Finally it should compare the record before and after a selection, because wording an entry must never write to it.

@@ -5,6 +5,8 @@
  * hold the cycle apart: m_buttPageLoading stops the fields being written back while they are
  * loaded, and m_buttPresetApplying stops the preset selector being re-matched while a preset fills
  * the fields. A load asked for before the page is built waits in m_loadWhenBuilt until build runs.
+ * A summary line below the fields says in words what the record holds for the button; it is
+ * worded anew after every load and every stored byte.
  */
 #include "button_page.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace page_controls;
 
@@ -31,26 +34,136 @@
 // bank agree.
 constexpr int kDataMax = field_ranges::kDataByte.max;
 
-// The caption texts for the channel row and the two data rows, one set for each event type.
-struct ButtonCaptions {
+// How the summary line words byte 1: as a bare number, with the name of the note or controller
+// it stands for, or together with byte 2 as a pitch bend.
+enum class Byte1Reading { Number, Note, Controller, Pitch };
+
+// The texts of one event type: the captions for the channel row and the two data rows, and the
+// event as the summary line words it. There %1 is the channel or meta ID, %2 is byte 1 in its
+// reading and %3 is byte 2; a summary without %3 does not show byte 2 as a number of its own.
+struct EventTexts {
     const char* byte0B;
     const char* byte1;
     const char* byte2;
+    const char* summary;
+    Byte1Reading reading;
 };
 
-// Captions of the event types 9..15.
-constexpr ButtonCaptions kCaptionsByType[] = {
-    {"Midi Channel :", "Note Nr :", "Velocity :"},
-    {"Midi Channel :", "Note Nr :", "Value :"},
-    {"Midi Channel :", "Control Nr :", "Value :"},
-    {"Midi Channel :", "Program Nr :", "Not Used :"},
-    {"Midi Channel :", "Pressure Value :", "Not Used :"},
-    {"Midi Channel :", "Pitch MSB :", "Pitch LSB :"},
-    {"Meta ID :", "Meta Event Nr :", "Value :"},
+// Texts of the event types 9..15.
+constexpr EventTexts kTextsByType[] = {
+    {"Midi Channel :", "Note Nr :", "Velocity :",
+     "Note On, channel %1, note %2, velocity %3", Byte1Reading::Note},
+    {"Midi Channel :", "Note Nr :", "Value :",
+     "Poly Aftertouch, channel %1, note %2, value %3", Byte1Reading::Note},
+    {"Midi Channel :", "Control Nr :", "Value :",
+     "Controller, channel %1, number %2, value %3", Byte1Reading::Controller},
+    {"Midi Channel :", "Program Nr :", "Not Used :",
+     "Program Change, channel %1, program %2", Byte1Reading::Number},
+    {"Midi Channel :", "Pressure Value :", "Not Used :",
+     "Channel Aftertouch, channel %1, pressure %2", Byte1Reading::Number},
+    {"Midi Channel :", "Pitch MSB :", "Pitch LSB :",
+     "Pitch Bender, channel %1, bend %2", Byte1Reading::Pitch},
+    {"Meta ID :", "Meta Event Nr :", "Value :",
+     "Meta Event, ID %1, number %2, value %3", Byte1Reading::Number},
 };
-// The event type of the table's first row; ButtByte0Change subtracts it, so type 11 reads the
-// third row ("Control Nr :").
+// The event type of the table's first row; textsOfType subtracts it, so type 11 reads the third
+// row ("Control Nr :").
 constexpr int kFirstType = 9;
+
+// The table row of an event type 9..15.
+const EventTexts& textsOfType(int type) {
+    return kTextsByType[type - kFirstType];
+}
+
+// When the button sends, by mode; the order is that of the mode items.
+constexpr const char* kModeSentences[] = {
+    "Sent on press and on release.",
+    "Sent on press only.",
+    "Switched on and off with each press.",
+};
+static_assert(std::size(kModeSentences) == field_ranges::kButtonModeItems.size());
+
+// The controllers the summary line names; any other shows its number alone.
+struct ControllerName {
+    int number;
+    const char* name;
+};
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {32, "Bank Select LSB"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {123, "All Notes Off"},
+};
+
+// Note 60 is C4, so the lowest note 0 is C-1 and the highest note 127 is G9.
+QString noteName(int note) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(kNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// Empty for a controller the table does not name.
+QString controllerName(int number) {
+    for (const ControllerName& controller : kControllerNames)
+        if (controller.number == number) return ButtonPage::tr(controller.name);
+    return {};
+}
+
+// The bend counted from its centre, -8192 to 8191.
+QString bendText(int msb, int lsb) {
+    const int bend = msb * 128 + lsb - 8192;
+    if (bend == 0) return ButtonPage::tr("0 (centre)");
+    return bend > 0 ? QStringLiteral("+%1").arg(bend) : QString::number(bend);
+}
+
+QString byte1Text(Byte1Reading reading, int data1, int data2) {
+    if (reading == Byte1Reading::Pitch) return bendText(data1, data2);
+    QString name;
+    if (reading == Byte1Reading::Note) name = noteName(data1);
+    if (reading == Byte1Reading::Controller) name = controllerName(data1);
+    const QString number = QString::number(data1);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// An entry in words. The bytes are limited to the ranges of the fields, so that the line never
+// contradicts the numbers shown above it.
+QString summaryText(const ButtonEntry& entry) {
+    const int status = field_ranges::kStatus.limit(fullStatus(entry.status));
+    const int data1 = field_ranges::kDataByte.limit(entry.data1);
+    const int data2 = field_ranges::kDataByte.limit(entry.data2);
+    const int type = StatusByteFields::eventType(status);
+    if (type < 0) return {};
+    const EventTexts& texts = textsOfType(type);
+    QString event = ButtonPage::tr(texts.summary)
+                        .arg((status & 0x0F) + 1)
+                        .arg(byte1Text(texts.reading, data1, data2));
+    // arg warns about a value that has no marker to go to.
+    if (event.contains(QLatin1String("%3"))) event = event.arg(data2);
+    // A stored mode beyond the item list leaves open when the event is sent.
+    if (entry.mode >= std::size(kModeSentences)) return event + QLatin1Char('.');
+    return QStringLiteral("%1. %2").arg(event, ButtonPage::tr(kModeSentences[entry.mode]));
+}
+
+constexpr const char* kSummaryName = "ButtSummary";
+
+// The summary line of a page; there from makeEntryGroup on.
+QLabel* summaryLabel(const ButtonPage& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
 
 } // namespace
 
@@ -92,7 +205,7 @@
 
 // The status byte controls come from StatusByteFields and are aliased to this page's public
 // fields. The grid has fixed rows 0 to 2, one row each for bytes 0 to 2 at rows 3 to 5, and Mode
-// at row 6; column 3 takes the spare width.
+// at row 6, with the summary line across row 7; column 3 takes the spare width.
 QWidget* ButtonPage::makeEntryGroup() {
     m_status = new StatusByteFields(QStringLiteral("Butt"), tr("Midi Channel :"), this);
     ButtByte0A = m_status->typeList;
@@ -110,6 +223,11 @@
     ButtMode->addItems(modeItems());
     // No mode is shown until a button is loaded.
     ButtMode->setCurrentIndex(-1);
+    // A child of the page from the start, so that summaryLabel finds it before the group is laid
+    // out. It gets no accessible name: that would be read out instead of the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
     describeEntryFields();
 
     auto* group = new QGroupBox(tr("Button"));
@@ -143,11 +261,13 @@
     }
     grid->addWidget(caption(tr("Mode :"), ButtMode), row, 0);
     grid->addWidget(ButtMode, row, 1, 1, 2);
+    grid->addWidget(summary, row + 1, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     return group;
 }
 
-// describe adds each field's range to its tooltip; the preset selector gets a plain tooltip.
+// describe adds each field's range to its tooltip; the preset selector and the summary line get
+// plain tooltips.
 void ButtonPage::describeEntryFields() {
     describe(ButtNumber, tr("The button shown and edited on this page; Page Up and Page Down "
                             "step through the buttons."));
@@ -158,6 +278,8 @@
     describe(ButtByte2, tr("Byte 2 of the event: the velocity or value the button sends."));
     describe(ButtMode, tr("ON/OFF sends on press and on release, ON ONLY on press only, TOGGLE "
                           "switches on and off with each press."));
+    summaryLabel(*this)->setToolTip(tr("What the bank holds for this button, in words. Note 60 "
+                                       "is C4; a pitch bend is counted from its centre."));
 }
 
 void ButtonPage::connectHandlers() {
@@ -205,6 +327,7 @@
     ButtByte2->setValue(entry.data2);
     // A stored mode beyond the item list shows no selection instead of an index the list lacks.
     ButtMode->setCurrentIndex(entry.mode < modeItems().size() ? entry.mode : -1);
+    summaryLabel(*this)->setText(summaryText(entry));
     // Matched once all three fields hold the loaded bytes.
     ShowButtPresetName();
 }
@@ -218,12 +341,15 @@
     ButtonEntry entry = m_record.button(m_button);
     entry.*field = static_cast<std::uint8_t>(value);
     m_record.setButton(m_button, entry);
+    // Worded from the stored entry, not from the fields: a number typed beyond its range appears
+    // here as the one the bank took.
+    summaryLabel(*this)->setText(summaryText(entry));
 }
 
 void ButtonPage::ButtByte0Change(int status) {
     // A negative type has no caption row, and the captions stay as they are.
     if (const int type = StatusByteFields::eventType(status); type >= 0) {
-        const ButtonCaptions& captions = kCaptionsByType[type - kFirstType];
+        const EventTexts& captions = textsOfType(type);
         setCaption(ButtByte0BLabel, tr(captions.byte0B));
         setCaption(ButtByte1Label, tr(captions.byte1));
         setCaption(ButtByte2Label, tr(captions.byte2));
